The JSON tests check quoting and answer reading separately, so nothing shows that a text quoted into a line reads back as the same text. The object check is always called with a nesting limit of 64, and both it and the answer reader always get the full size of their input, so the limit and length arguments are hardly exercised. Please cover quoted texts being read back, a small nesting limit, and lengths that stop before or at the end of an object. Also cover answers whose nested values contain member names. Existing checks must stay.

The three functions under test are declared together in json_text.h, but the tests treat them as three unrelated pieces. The Quote test compares the output of tavo_json_quote with a literal the test author wrote by hand. The AnswerMembers test feeds hand-written lines to tavo_json_answer_members. No test passes the output of the first function to the second, so the two sides could disagree about an escape that neither table contains.

The arguments have a similar gap. The loop over the object cases calls tavo_json_is_object with text.size() and the constant 64 every time. An implementation that ignored max_depth and had 64 built in would pass that loop. The answer loop also passes c.line.size() every time, so a reader that looked past its length as far as the terminating zero byte would usually pass as well. The header promises more than that: it speaks of the length bytes at text and of max_depth levels, with the object's own level counted as one.

For quoting, I prefer a round trip to more rows in the existing table. A new row would need its escaped form written out, which repeats the rule rather than testing that the two functions agree. In a round trip the expected value is the input itself, so I can put every byte from 0x01 to 0x7f into one string without spelling out a single escape. The Quote table keeps its own job, which is to fix the exact written form.

The zero byte has to stay out of that string, because tavo_json_quote takes a C string and would end there. Bytes above 0x7f come in as valid UTF-8 only, a two-byte and a four-byte character. The header says that the quoting leaves other bytes as they are, but it says nothing about malformed sequences on the reading side, so I do not want a test to decide that question.

Two further texts deserve a place in the round trip. The first is a backslash followed by u0041, then a space and a final backslash. Correct quoting doubles both backslashes, so the reader has to give back the same characters and not the letter A. The second is a text made of quotes, commas and a member named error_code with the value 1. If its quotes went through unescaped, the line would still be a well-formed object, but error_code would appear twice in it.

That second text shows why I check the code as well as the error string. The line starts with an error_code of -5 and carries the quoted text as its error. With proper escaping, the result is -5 and the text comes back unchanged. Without it, the later member would win, as the existing case with the codes 1 and 2 expects 2, and the result would be 1 with an empty error. Under the present tests no such line is ever built.

For the limit, one object is enough if it is chosen well. I use an object with two nested chains side by side, each reaching the third level, and a string member that holds four opening braces. With limits 1 and 2 the answer must be no, and with 3, 4 and 5 it must be yes. A counter that added siblings together would see five objects and refuse at 3, and one that counted braces inside strings would go wrong too. I leave arrays out of this case, since the header does not say outright whether they count as levels.

For the length, I take one line with error_code 7 and an error string of two braces, which is 29 bytes long. Each length from 0 to 28 cuts the object short, so both functions must refuse it. The braces inside the string matter here: at 27 bytes the text ends in a closing brace, but that brace belongs to an unfinished string and closes nothing.

The opposite direction needs the same line with more bytes behind it in memory. I append a comma, a second error_code of 8 and a closing brace, but pass the length of the original line. The object check must accept it, and the reader must return 7 and the two braces. Taken at its full size, the longer text is no single object, so a function that ignored the length would be caught by a refusal.

The answer table also gains two rows about member names in the wrong place. The reader acts on the members of the outer object, so an error value that is itself an object with an error string must still give an empty error text. An array holding the strings error and x as data must not be mistaken for a name and its value, and the error_code of 6 after it must still be found. Both results follow from the header's statement that the error is empty when the line has no such string.

Three tests now need to call the reader, check its result and free the string, so that belongs in one helper next to Quoted. It returns whether the line was read, the code, and a std::string copy of the error. It calls std::free only when the read succeeded, as the loop does now, since the header gives the caller a string only then. A null error after a successful read turns into a visible placeholder text, in the way Quoted already handles a null result.

The AnswerMembers loop then uses this helper and keeps its three comparisons with the same failure messages. The code and the error are still compared only when the row expects a read and the read succeeded. Because the helper takes a length of type std::size_t, I include cstddef explicitly. No behaviour of the library changes, and everything I expect comes from the header or from cases already in the tables, so the new tests probably pass at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,25 @@
     return result;
 }
 
+struct Answer {
+    bool read;
+    int code;
+    std::string error;
+};
+
+// What the first length bytes of line read as.
+Answer ReadAnswer(const std::string &line, std::size_t length)
+{
+    Answer answer = {false, 0, ""};
+    char *error = nullptr;
+    answer.read = tavo_json_answer_members(line.data(), length, &answer.code, &error) != 0;
+    if (answer.read) {
+        answer.error = error != nullptr ? error : "(null)";
+        std::free(error);
+    }
+    return answer;
+}
+
 TEST(JsonText, Quote)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -28,6 +48,28 @@
     };
     for (const auto &[text, quoted] : cases)
         EXPECT_EQ(quoted, Quoted(text)) << text;
+}
+
+// A quoted text stays one string in its line, and reads back as it was.
+TEST(JsonText, QuotedTextReadsBack)
+{
+    std::string ascii;
+    for (int c = 1; c < 0x80; ++c)
+        ascii += static_cast<char>(c);
+    const std::string texts[] = {
+        ascii,
+        "\xc3\xa9 \xf0\x9f\x98\x80",
+        "\\u0041 \\", // an escape only by its looks
+        "\", \"error_code\":1, \"x\":\"", // members only by their looks
+    };
+    for (const std::string &text : texts) {
+        const std::string line = "{\"error_code\":-5,\"error\":" + Quoted(text) + "}";
+        EXPECT_TRUE(tavo_json_is_object(line.data(), line.size(), 1) != 0) << line;
+        const Answer answer = ReadAnswer(line, line.size());
+        EXPECT_TRUE(answer.read) << line;
+        EXPECT_EQ(-5, answer.code) << line;
+        EXPECT_EQ(text, answer.error) << line;
+    }
 }
 
 // depth levels of objects, each the only member of the one around it.
@@ -64,6 +106,14 @@
         EXPECT_EQ(object, tavo_json_is_object(text.data(), text.size(), 64) != 0) << text;
 }
 
+// Objects side by side do not add up, and braces in a string are no level.
+TEST(JsonText, DepthLimit)
+{
+    const std::string text = "{\"a\":{\"b\":{}},\"c\":{\"d\":{}},\"e\":\"{{{{\"}"; // three levels
+    for (int limit = 1; limit <= 5; ++limit)
+        EXPECT_EQ(limit >= 3, tavo_json_is_object(text.data(), text.size(), limit) != 0) << limit;
+}
+
 TEST(JsonText, AnswerMembers)
 {
     struct Case {
@@ -80,6 +130,8 @@
         {"{\"error_code\":-1,\"error\":\"\\ud800x\\udc00\\ud800\\u0041\"}", true, -1,
          "\xef\xbf\xbdx\xef\xbf\xbd\xef\xbf\xbd" "A"}, // lone surrogates
         {"{\"error\":5,\"error_code\":5901}", true, 5901, ""},
+        {"{\"error_code\":4,\"error\":{\"error\":\"inner\"}}", true, 4, ""},
+        {"{\"data\":[\"error\",\"x\"],\"error_code\":6}", true, 6, ""}, // a name among values
         {"{\"error_code\":1,\"error_code\":2}", true, 2, ""},
         {"{\"error_code\":2147483647}", true, 2147483647, ""},
         {"{\"error_code\":-2147483648}", true, -2147483647 - 1, ""},
@@ -97,18 +149,29 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        int code = 0;
-        char *error = nullptr;
-        const bool read = tavo_json_answer_members(c.line.data(), c.line.size(), &code, &error);
-        EXPECT_EQ(c.read, read) << c.line;
-        if (!read)
+        const Answer answer = ReadAnswer(c.line, c.line.size());
+        EXPECT_EQ(c.read, answer.read) << c.line;
+        if (!c.read || !answer.read)
             continue;
-        if (c.read) {
-            EXPECT_EQ(c.code, code) << c.line;
-            EXPECT_EQ(c.error, error) << c.line;
-        }
-        std::free(error);
+        EXPECT_EQ(c.code, answer.code) << c.line;
+        EXPECT_EQ(c.error, answer.error) << c.line;
     }
 }
 
+// An object cut short is none, and what lies beyond the length is not read.
+TEST(JsonText, LengthGiven)
+{
+    const std::string line = "{\"error_code\":7,\"error\":\"{}\"}";
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        EXPECT_FALSE(tavo_json_is_object(line.data(), length, 64) != 0) << length;
+        EXPECT_FALSE(ReadAnswer(line, length).read) << length;
+    }
+    const std::string longer = line + ",\"error_code\":8}";
+    EXPECT_TRUE(tavo_json_is_object(longer.data(), line.size(), 64) != 0);
+    const Answer answer = ReadAnswer(longer, line.size());
+    EXPECT_TRUE(answer.read);
+    EXPECT_EQ(7, answer.code);
+    EXPECT_EQ("{}", answer.error);
+}
+
 } // namespace
